The classic search tests check that some search runs after a sequence of clicks, but hardly check that it is the search the user asked for last. The transition table and the random clicks start every search with empty options, so a start made while the old worker is still stopping could run with outdated options and no test would fail. Please make the tests tell one start from another. They should cover a start after a stop, a stop that cancels a waiting start, and random clicks that follow what the user currently wants.

ClassicSearchRun decides two things: when a worker starts or stops, and which options the next worker gets through nextOptions(). The present tests are thorough about the first and thin about the second. In the transition table every start event is run.start({}), and in the random test case 0 is also run.start({}). Every start therefore looks the same, and these tests cannot notice a worker that runs with the options of an older click.

This matters most when a start arrives while the old worker is still ending. The machine then has to keep the new options until workerDone() asks for the new worker. The header promises that a restart runs with the options of the last start, and the class has only one ClassicSearchOptions member, so each start has to overwrite it. If the Stopping phase forgot to do so, the user would stop a search for 王, ask for 李, and get names for 王 again.

The present lines would let that mistake through. Take start, stop, start, done in the random test. All options are empty, the worker is alive after the last event, the phase is Running, and both existing conditions hold. The test that ends by expecting 欧阳 from nextOptions() does compare surnames, but it probably reaches its restart by repeated starts and not through a stop.

The random test has a second blind spot. Its model knows whether a worker is alive and whether it was told to stop, but not what the user wants. If the machine ignored a second start while Running and returned Nothing, workerAlive would still be true and the phase would still not be Idle. The table does catch that single transition, but the random test should catch it as well, because its purpose is to judge whole sequences.

The smallest useful ingredient is a way to give each start an identity. The surname is a good choice, because it is a plain field and the existing surname test already compares it. I add a small helper, optionsFor, that returns default options with the given surname. Comparing whole ClassicSearchOptions values would need an equality operator that the struct does not declare, and adding one only for a test would reach beyond this file.

In the table, the start event passes optionsFor("李"), and after a start from any of the four phases nextOptions().surname must be 李. I make this check for start events only. After a stop, or a finished worker with no start waiting, nothing in the interface promises what nextOptions() returns, so a check there would pin down an accident of the implementation.

Two directed tests describe the sequences that a reader can picture. In the first, 王 is started and stopped, and then 李 is started while the old worker is still ending. The steps are StartWorker, StopWorker and Nothing, and placesLines() is false while 李 waits. When the worker ends, the step is StartWorker and the surname is 李. In the second, 李 waits behind 王 and a stop cancels it. The end of the worker then gives Nothing and Idle, and a later start for 欧阳 is answered at once with its own surname.

For the random test I extend the model in place instead of writing another one beside it. Each start click gets a number as its surname, kept in asked, and carryOut records in workerSurname what nextOptions() returned when the worker started. A flag named wanted holds the user's intention: a start sets it and a stop clears it. The page model should not derive this flag from run.phase(), because then it would only compare the machine with itself.

The delicate case is a worker that ends. If workerSurname equals asked, the search that was asked for last is over, so wanted becomes false. If they differ, the last start is still waiting, or a stop has already cleared the flag, and in both situations wanted must stay as it is. This comparison has to happen before carryOut, because carryOut may start the next worker and overwrite workerSurname. That is why the single comma expression under case 2 becomes a small block.

Following start, stop, start, done through the new model shows the difference. The first start sets asked and workerSurname to "1", and the stop clears wanted. The second start sets asked to "2" and wanted to true, and the phase is Restarting. When the worker ends, "1" differs from "2", so wanted stays true, and the new worker records "2". A machine that kept the old options would leave "1" in workerSurname and fail against "2", whereas today both values would be empty strings.

After every click I then require that wanted is true exactly when the phase is Running or Restarting. In Running the worker must carry the surname in asked, and in Restarting nextOptions() must already hold it. The first of these surname checks also exposes a start that is ignored while a worker runs, because asked moves on and workerSurname does not. The existing checks on workerAlive and toldToStop stay as they are, since they guard a different property, namely that no worker is duplicated or forgotten.

I considered replacing the random clicks with an enumeration of all short sequences, but that would add a second driver without making the model any stricter. The weakness lies in what the model compares, not in how many sequences it sees. The order of the random draws does not change either, because each click still takes one value from random() % 3, so a seed produces the same events as before. The failure messages for the new checks name the seed too, so a failing sequence can be repeated.

@@ -33,6 +33,14 @@
     return s == Step::Nothing ? "Nothing" : s == Step::StartWorker ? "StartWorker" : "StopWorker";
 }
 
+// Gives default options with this surname, which tells one start from another.
+ClassicSearchOptions optionsFor(const QString& surname)
+{
+    ClassicSearchOptions options;
+    options.surname = surname;
+    return options;
+}
+
 }  // namespace
 
 TEST(ClassicSearchRun, EveryPhaseAnswersEveryEvent)
@@ -54,7 +62,13 @@
     };
     for (const auto& c : cases) {
         ClassicSearchRun run = runIn(c.from);
-        const Step step = c.event == Event::Start ? run.start({}) : c.event == Event::Stop ? run.stop() : run.workerDone();
+        const Step step = c.event == Event::Start  ? run.start(optionsFor("李"))
+                          : c.event == Event::Stop ? run.stop()
+                                                   : run.workerDone();
+        // Whatever the phase, a start leaves its own options for the next worker.
+        if (c.event == Event::Start) {
+            EXPECT_EQ(run.nextOptions().surname, "李") << c.why;
+        }
         EXPECT_EQ(run.phase(), c.to) << c.why << ": " << phaseName(run.phase());
         EXPECT_EQ(step, c.step) << c.why << ": " << stepName(step);
         // Lines are placed only when the run ends in Running.
@@ -77,9 +91,36 @@
     EXPECT_EQ(run.nextOptions().surname, "欧阳");
 }
 
+TEST(ClassicSearchRun, AStartAfterAStopRunsWithItsOwnOptions)
+{
+    // The worker of 王 is still ending when 李 is asked for, so the new start waits for it.
+    ClassicSearchRun run;
+    ASSERT_EQ(run.start(optionsFor("王")), Step::StartWorker);
+    ASSERT_EQ(run.stop(), Step::StopWorker);
+    ASSERT_EQ(run.start(optionsFor("李")), Step::Nothing);
+    EXPECT_FALSE(run.placesLines()) << "the lines of the stopped search are not wanted";
+    ASSERT_EQ(run.workerDone(), Step::StartWorker);
+    EXPECT_EQ(run.nextOptions().surname, "李");
+    EXPECT_TRUE(run.placesLines());
+}
+
+TEST(ClassicSearchRun, AStopCancelsTheWaitingStart)
+{
+    // 李 waits for the worker of 王 when the stop comes, so no worker for 李 is ever started.
+    ClassicSearchRun run;
+    ASSERT_EQ(run.start(optionsFor("王")), Step::StartWorker);
+    ASSERT_EQ(run.start(optionsFor("李")), Step::StopWorker);
+    ASSERT_EQ(run.stop(), Step::Nothing);
+    ASSERT_EQ(run.workerDone(), Step::Nothing);
+    ASSERT_EQ(run.phase(), SearchPhase::Idle);
+    ASSERT_EQ(run.start(optionsFor("欧阳")), Step::StartWorker);
+    EXPECT_EQ(run.nextOptions().surname, "欧阳");
+}
+
 // A model of the page: at most one worker, which ends some time after it was told to stop (or on
 // its own). Whatever the clicks, one worker at most runs, a stop always reaches it, and once the
-// worker has ended a start is always answered by a new worker.
+// worker has ended a start is always answered by a new worker. The model also follows what the user
+// wants, so that the search that runs or waits is always the one asked for last.
 TEST(ClassicSearchRun, RandomClicksNeverLeaveASearchThatCannotStart)
 {
     // The 200 fixed seeds make every click sequence repeatable, and each failure names its seed.
@@ -87,12 +128,18 @@
         std::mt19937 random(seed);
         ClassicSearchRun run;
         bool workerAlive = false, toldToStop = false;
+        // Each start click asks for a surname of its own, the number of the click. wanted tells
+        // whether the search asked for last is neither stopped nor at its end.
+        int starts = 0;
+        bool wanted = false;
+        QString asked, workerSurname;
         // carryOut acts for the page. StartWorker must find no live worker, StopWorker must find
         // one, and Nothing leaves the model as it is.
         const auto carryOut = [&](Step step) {
             if (step == Step::StartWorker) {
                 ASSERT_FALSE(workerAlive) << "seed " << seed << ": two workers at once";
                 workerAlive = true, toldToStop = false;
+                workerSurname = run.nextOptions().surname;
             }
             if (step == Step::StopWorker) {
                 ASSERT_TRUE(workerAlive) << "seed " << seed;
@@ -102,18 +149,39 @@
         for (int click = 0; click < 40; ++click) {
             // Each of the 40 clicks is a start, a stop or a worker ending.
             switch (random() % 3) {
-            case 0: carryOut(run.start({})); break;
-            case 1: carryOut(run.stop()); break;
+            case 0:
+                wanted = true, asked = QString::number(++starts);
+                carryOut(run.start(optionsFor(asked)));
+                break;
+            case 1:
+                wanted = false;
+                carryOut(run.stop());
+                break;
             case 2:  // the worker ends: on its own, or because it was told to
                 // The worker can end only if one is alive, so workerDone is never sent without a
                 // worker.
-                if (workerAlive) workerAlive = false, carryOut(run.workerDone());
+                if (workerAlive) {
+                    // If this worker ran the last start, that search is over. Otherwise the last
+                    // start still waits, or a stop has cancelled it already.
+                    if (workerSurname == asked) wanted = false;
+                    workerAlive = false;
+                    carryOut(run.workerDone());
+                }
                 break;
             }
             // After every click, a worker is alive exactly when the phase is not Idle. In Stopping
             // or Restarting that worker must already have been told to stop.
             const bool wantsNoWorker = run.phase() == SearchPhase::Stopping || run.phase() == SearchPhase::Restarting;
             EXPECT_EQ(workerAlive, run.phase() != SearchPhase::Idle) << "seed " << seed << ": " << phaseName(run.phase());
+            // A search runs or waits exactly when the user wants one, and it is the last one asked for.
+            const bool waits = run.phase() == SearchPhase::Restarting;
+            EXPECT_EQ(wanted, run.placesLines() || waits) << "seed " << seed << ": " << phaseName(run.phase());
+            if (run.placesLines()) {
+                EXPECT_EQ(workerSurname, asked) << "seed " << seed << ": an older search runs";
+            }
+            if (waits) {
+                EXPECT_EQ(run.nextOptions().surname, asked) << "seed " << seed << ": an older search waits";
+            }
             if (wantsNoWorker) {
                 EXPECT_TRUE(toldToStop) << "seed " << seed << ": a worker nobody stops";
             }
